When a creature test fails, its output is hard to act on. A failed check reports bare box numbers, and nothing shows which sectors those boxes cover or which boxes they connect to. A refused room plan gives only the builder's reason, without the room or sector at fault.

When a check fails while a `NavWorld` is alive, the test output should also show the level's boxes by sector, with their floors, zones, neighbours and blocked state. A failed `BuildRooms` in `BuildNavLevel` should point at the refused place whenever the builder names one. Output of passing tests should stay as it is.

The creature tests express nearly everything in box numbers. `BoxAt` turns a sector into a number, `ExitChain` returns a vector of numbers, and a failed comparison prints two such vectors. Navigation assigns these numbers, so a reader cannot tell which sectors box 3 covers without rebuilding the level by hand. The fixture already holds everything needed to answer that question, in `desc_` and in the box, overlap and zone stores, but `~NavWorld` simply releases it.

`BuildNavLevel` has a similar gap on the building side. It calls `BuildRooms(plans, tiles, level, error)` and streams `error`, which is only the reason. `BuildRooms` also accepts an optional `PlanFault*` that receives the room and sector where a plan was refused, and the fixture leaves it at its null default. So the location is available from the builder, but the test never asks for it.

For the build side I pass a `PlanFault` and append a small drawing of the refused plan to the message. Streamed operands of `EXPECT_TRUE` are evaluated only on failure and after the condition, so `fault` is filled in by the time `FaultText` reads it, and a successful build does no extra work. Take a 4 by 4 room whose border sector (0, 1) is a door leading nowhere. Today the message is just the builder's reason. If the builder reports that sector, as it probably does, the message also names room 0 and sector (0, 1), and its first two rows are `#X##` and `#..#`.

`PlanFault` uses -1 for a missing room, and -1, -1 for the sector when the whole room is at fault. `FaultText` returns an empty string in the first case, so the message stays what it is today. In the second case it names the room and draws it without an X. A refused plan may also have a sector vector that does not match its declared size, so the drawing is skipped unless the two agree. Otherwise the diagnostic itself could read past the vector.

For the running world, the destructor is the right place to report. The stores are still alive there, and any edits the test made to them are in place, which matters because the tests deliberately alter overlaps. Attaching the text to individual checks with a trace would mean changing the tests, and it would build the text before anything had gone wrong. Printing from the destructor needs no change to a caller or to the class declaration. It has to happen before `world_.reset()` and `ResetLevelData()`, because the text uses the global `overlapCount`, which `ResetLevelData` sets to zero.

The condition needs some care. `::testing::Test::HasFailure()` is the obvious choice, but it stays true for the rest of the test. A test that builds one world per case would then print a map for every case after the first failing one, and those later maps would be misleading. I count the failed parts of the running test at the end of the constructor and compare that count in the destructor. If one check fails in the second of five worlds, `failedBefore` is 0 for that world and the count is 1 when it is destroyed, so it prints. The third world starts with `failedBefore` equal to 1, still sees 1 at the end, and stays quiet.

The starting count lives in a variable local to this file. A member would be tidier, but it would change the class declaration for something only the constructor and destructor use. One variable is enough because a world installs itself into global tables and resets the pool, so two worlds cannot usefully be alive together. Outside a running test there is no current test info, and `FailedChecks` returns 0 at both ends, so nothing is printed.

The text has two parts. First, each room is a grid with one row per i and one column per j, the same order as the arguments of `BoxAt`. Solid sectors show `#`, because a box number there would mean nothing. Then each box gets a line with its floor height, its zone numbers in `ZoneArray` order, its neighbours, and whether it is blocked or blockable. For a 6 by 3 room with a flat floor in a single box, the failing test prints no map today. With the change, row 0 shows three `#` marks and row 1 shows `#`, `0`, `#`.

Overlap lists need a firm bound, because tests install tables with no end mark, or with entries beyond the stated count. The walk stops at `kOverlapEnd`, and also at the smaller of `overlapCount` and the size of the store. The first limit keeps entries past the level's end out of the listing, and the second prevents a read outside the vector if a test sets the count too high. Zone values are checked against the size of each array, since a level whose navigation failed to build may have boxes without zones.

Some failures still print no map. A check that fails after a local world has gone out of scope comes too late. An uncaught exception is recorded only after the local world has been unwound, so it does not trigger the map either. The grids come from `desc_`, so they show the rooms as built, while the box lines reflect the current stores. I accept these limits, because covering them would require hooks in the test framework rather than in this fixture.

I write to standard output and do not use `ADD_FAILURE`. The test has already failed at this point, and another failure would change the failure count and could hide which check was the real one. The text therefore appears next to the framework's own report, and the verdict of each test is unchanged. A passing world reaches the same teardown in the same order, with only the count added.

To pin this down, a test could capture standard output around a world with one deliberate non-fatal failure and look for a box line, then check that a second, clean world in the same test prints nothing. A refused plan could be checked by expecting the sector's coordinates in the failure message. Both need a test source of their own, so I leave them out here. The existing tests should behave as before, since none of the values the fixture returns are touched.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "levelkit/navigation.h"
@@ -12,6 +17,33 @@
 namespace skel::test {
 
 using namespace levelkit;
+
+namespace {
+
+// Where BuildRooms refused the plans: the room, its sector if one is named, and a drawing of the
+// room with that sector marked. Empty when no room is at fault.
+std::string FaultText(const std::vector<RoomPlan>& plans, const PlanFault& fault) {
+  if (fault.room < 0 || fault.room >= static_cast<int>(plans.size())) return "";
+  const RoomPlan& plan = plans[static_cast<size_t>(fault.room)];
+  std::ostringstream text;
+  text << "\nin room " << fault.room;
+  if (fault.i >= 0) text << ", sector (" << fault.i << ", " << fault.j << ")";
+  text << " (rows i, columns j, X at fault, # solid, D door, v open below):\n";
+  // A refused plan may not hold as many sectors as its size says.
+  if (plan.sectors.size() != static_cast<size_t>(plan.xSize) * plan.zSize) return text.str();
+  for (int i = 0; i < plan.xSize; ++i) {
+    for (int j = 0; j < plan.zSize; ++j) {
+      const SectorPlan& sector = plan.At(i, j);
+      const char open = sector.openBelow ? 'v' : '.';
+      const char mark = sector.door ? 'D' : sector.wall ? '#' : open;
+      text << (i == fault.i && j == fault.j ? 'X' : mark);
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Plans a room of xSize by zSize sectors at the origin with the given floor; the other arguments
 // are the same for every test room.
@@ -25,10 +57,65 @@
   LevelDesc level;
   const MaterialTiles tiles = AddMaterialPage(level);
   std::string error;
-  EXPECT_TRUE(BuildRooms(plans, tiles, level, error)) << error;
+  PlanFault fault;
+  EXPECT_TRUE(BuildRooms(plans, tiles, level, error, &fault)) << error << FaultText(plans, fault);
   EXPECT_TRUE(BuildNavigation(level, error)) << error;
   return level;
 }
+
+namespace {
+
+// FailedChecks() when the current world was installed. The globals hold one world at a time, so
+// one count is enough.
+int failedBefore = 0;
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Each room as a grid of box numbers, then a line per box. The boxes come from the world's stores,
+// with whatever the test changed in them.
+std::string NavText(const LevelDesc& level, const NavWorld& world) {
+  std::ostringstream text;
+  for (size_t r = 0; r < level.rooms.size(); ++r) {
+    const RoomDesc& room = level.rooms[r];
+    text << "room " << r << ", box of each sector (rows i, columns j, # solid):\n";
+    for (int i = 0; i < room.xSectors; ++i) {
+      for (int j = 0; j < room.zSectors; ++j) {
+        const FloorCellDesc& cell = room.cells[static_cast<size_t>(i) * room.zSectors + j];
+        text << ' ' << std::setw(3) << (cell.floor == kWallClicks ? "#" : std::to_string(cell.box));
+      }
+      text << '\n';
+    }
+  }
+  // A list without an end mark stops at the end of the table.
+  const int32_t end = std::min(overlapCount, static_cast<int32_t>(world.overlapStore.size()));
+  for (size_t b = 0; b < world.boxStore.size(); ++b) {
+    const PathBox& box = world.boxStore[b];
+    text << "box " << b << ": floor " << box.floorY << ", zones";
+    for (const std::vector<int16_t>& zone : world.zoneStore) {
+      if (b < zone.size()) text << ' ' << zone[b];
+    }
+    text << ", neighbours";
+    for (int32_t k = box.overlapWord & kOverlapIndexMask; k < end; ++k) {
+      const uint16_t entry = world.overlapStore[static_cast<size_t>(k)];
+      text << ' ' << (entry & kOverlapBoxMask);
+      if ((entry & kOverlapEnd) != 0) break;
+    }
+    if ((box.overlapWord & kBoxBlocked) != 0) text << ", blocked";
+    if ((box.overlapWord & kBoxBlockable) != 0) text << ", blockable";
+    text << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
 
 NavWorld::NavWorld(const LevelDesc& desc) : desc_(desc) {
   // The pool is acquired once, on first use, and then reset, so every world starts from an empty
@@ -52,9 +139,13 @@
   groundZone[1] = zoneStore[kFlipGroundZone].data();
   groundZone2[1] = zoneStore[kFlipGround2Zone].data();
   flyZone[1] = zoneStore[kFlipFlyZone].data();
+  failedBefore = FailedChecks();
 }
 
 NavWorld::~NavWorld() {
+  // Box numbers in a failed check mean little without the level, so it is printed while the tables
+  // still stand; failures from before this world do not count.
+  if (FailedChecks() > failedBefore) std::cout << NavText(desc_, *this) << std::flush;
   // The installed level goes first, then the global level data and the pool are reset, so the next
   // world starts clean.
   world_.reset();
